The tests that drive the process library directly look at one process per object. Once a fault has been identified, the case ends. The library also promises that the next start begins afresh and that a process still held is ended first, and a caller that replaces a failed provider process relies on both. We want these tests to show that the same object serves a new process correctly after each fault and each stray line. They should also show that stopping or replacing a live process leaves nothing of it running, and that a process finishing its work gets its grace.

The table tests that use nvx::ProviderProcess directly check what a fault looks like: the fault value, its text, and whether Running() agrees. After that last check the loop in each table test closes and the case is over. Nothing asks whether the object that has just reported the fault is still good for anything.

That matters because the object is meant to be used again. Its header says that whatever goes wrong ends the process, and that the next Start() begins afresh. Start() is also documented to end any process the object still holds. A caller such as the bridge replaces a failed provider process and carries on, so a leftover from the old process would damage calls that have nothing to do with the fault.

There are several things that could be left over. The object keeps a line reader, the next request's id, and the version the process greeted with. If the reader kept an unread line, the new process's greeting would be misread. If the id did not go back to 1, or version 1 stayed in force, the new process would get requests that it does not expect.

The best probe for this is already in the id-counting test. Its shell command counts the requests in n and answers properly only when the id it reads equals n. Otherwise it writes a line with id 0 and the text "wrong". A process like that notices any id sequence that does not begin at 1, which is exactly the property a restart has to have.

So I move that command into a constant, CountingProcess, and put its start and its loop of calls into a helper, ExpectServesAfresh, which takes the object and a number of calls. The helper starts the process with whatever object it is given, checks that Version() is 2, makes the calls, and checks each result and each reply. At the end it checks Running(). The id-counting test becomes one use of it with 1001 calls, so it still crosses from one digit to four.

Take a version 1 process that wrote a line while idle, so that the third call failed as stray. With the present lines the case stops after comparing the fault, its text and Running(). With the new lines the same object starts CountingProcess and makes three calls, which must send ids 1, 2 and 3 and get the replies "1", "2" and "3". Had the object gone on from a later id, say 4, the command would compare 4 with n equal to 1 and answer under id 0, and the first Call() would fail.

The version check in the helper is there for the same example. If the object still believed it was speaking version 1, it would send its request without an id, and the command would read the code 2 where it expects 1. That would fail as well, but with a confusing message. Checking Version() right after the greeting names the cause directly.

I considered a separate test that restarts after one chosen fault. It would be shorter to read, but each fault leaves the object by its own route: a failed greeting, a deadline, a bad line, an extra line. Calling the helper at the end of both existing loops covers every row they have, and SCOPED_TRACE already says which row failed. Rows without a fault become useful too, since there Start() has to replace a process that is still running.

The signal test has a simpler command of its own and a loop of 20 calls, whose only purpose is to get the deadline watched by a thread. CountingProcess serves that purpose equally well, so the test can use the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed start or call ends the test on the spot. The checks there become slightly stricter, since results and replies are now compared too.

Restarting does not by itself prove that the old process is gone, so that needs a test with real processes to look for. I give each process a command that begins by changing into the case's own directory. The shell's command line then contains that path, and ProcessesMentioning can find it. CountingProcess does not contain the path, so the search can run while the new process is alive, and a clean result cannot come from the object's destructor.

Three cases seem enough. The first process heeds the end of its input, sleeps one second, writes finished.txt and exits; Stop() with a 30 second grace must leave that file holding "finished". The second ignores the end of its input and has a background loop beside it; Stop() with 100 milliseconds must end both. The third behaves like the second, but is replaced by Start() with no Stop() before it.

The one second sleep in the first case is deliberate. Without it, a Stop() that killed the process almost at once might still find the file written, and the check would pass by luck. For the third case I check only that the old process disappears. How long Start() waits for it is not something the header states, so the test should not fix a figure.

Two details could make the new test unreliable. A killed process may stay in the process table for a moment, so the final search goes through WaitFor with 30 seconds instead of looking once. Before anything is stopped, the test also asserts that the search finds the process, because an empty result afterwards would mean nothing if the marker never matched. The file is read only after Stop() returns, when the process should have ended.

The cost is modest: a short-lived shell and three calls for each table row, plus a few seconds for the new cases. All of this stays behind the same native-only skip as the tests around it, since the commands are POSIX shell. The comments above the two table tests need a sentence each, because those tests now claim more than telling faults apart. Nothing that is checked today is dropped.

@@ -643,19 +643,22 @@
     unsetenv("NVX_PROVIDER_COMMAND");
 }
 
-// Each request's id one more than the last, whatever number of digits it
-// has reached: a process that checks them, answering each with its count.
-TEST(Bridge, TheProcessLibraryCountsIdsUpAcrossEveryLengthOfDigits)
-{
-    if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
-    const std::string command =
-        "printf 'NVX provider 2\\n'; n=0; while read -r id rest; do n=$((n + 1)); "
-        "if [ \"$id\" = $n ]; then printf '%s 0 \"%s\"\\n' $id $n; "
-        "else printf '0 1 \"wrong\"\\n'; fi; done";
-    nvx::ProviderProcess process;
+// A process that checks its requests' ids, which count up from 1, and
+// answers each with its count.
+const char* const CountingProcess =
+    "printf 'NVX provider 2\\n'; n=0; while read -r id rest; do n=$((n + 1)); "
+    "if [ \"$id\" = $n ]; then printf '%s 0 \"%s\"\\n' $id $n; "
+    "else printf '0 1 \"wrong\"\\n'; fi; done";
+
+// Starts the counting process with `process`, whatever became of the one it
+// held before, and makes `calls` calls: nothing of the last process, its
+// version, its ids or its unread lines, may reach this one.
+void ExpectServesAfresh(nvx::ProviderProcess& process, int calls)
+{
     nvx::ProcessError error;
-    ASSERT_TRUE(process.Start(command, std::chrono::seconds(30), error)) << error.text;
-    for (int call = 1; call <= 1001; ++call) {
+    ASSERT_TRUE(process.Start(CountingProcess, std::chrono::seconds(30), error)) << error.text;
+    EXPECT_EQ(process.Version(), 2);
+    for (int call = 1; call <= calls; ++call) {
         std::int32_t result = -1;
         std::string_view reply;
         ASSERT_TRUE(process.Call(2, "IBM", std::chrono::seconds(30), result, reply, error))
@@ -663,6 +666,16 @@
         ASSERT_EQ(result, 0) << call;
         ASSERT_EQ(reply, std::to_string(call)) << call;
     }
+    EXPECT_TRUE(process.Running());
+}
+
+// Each request's id one more than the last, whatever number of digits it
+// has reached.
+TEST(Bridge, TheProcessLibraryCountsIdsUpAcrossEveryLengthOfDigits)
+{
+    if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
+    nvx::ProviderProcess process;
+    ExpectServesAfresh(process, 1001);
 }
 
 // The threads that the process library starts take none of the program's
@@ -671,18 +684,9 @@
 TEST(Bridge, TheProcessLibrarysThreadsTakeNoSignalOfTheProgram)
 {
     if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
-    const std::string command =
-        "printf 'NVX provider 2\\n'; while read -r id rest; do printf '%s 0 \"1\"\\n' $id; done";
     nvx::ProviderProcess process;
-    nvx::ProcessError error;
-    ASSERT_TRUE(process.Start(command, std::chrono::seconds(30), error)) << error.text;
     // Enough calls that the deadline is watched by a thread.
-    for (int call = 1; call <= 20; ++call) {
-        std::int32_t result = -1;
-        std::string_view reply;
-        ASSERT_TRUE(process.Call(2, "IBM", std::chrono::seconds(30), result, reply, error))
-            << error.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAfresh(process, 20));
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     int others = 0;
     DIR* tasks = opendir("/proc/self/task");
@@ -704,7 +708,57 @@
     EXPECT_GE(others, 1) << "no thread to look at: the deadline is not watched";
 }
 
-// What a checker needs: each fault of a provider process told apart.
+// A process still held is ended, with what it started, when the object is
+// told to stop it or to start another. One that heeds the end of its input
+// is given the grace to finish its work first.
+TEST(Bridge, TheProcessLibraryEndsTheProcessItHoldsBeforeTheNext)
+{
+    if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
+    const std::string idle = "while :; do sleep 1; done";
+    const struct {
+        const char* name;
+        bool lingers;  // past the end of its input, with a second process beside it
+        bool stops;    // by Stop(), else by the next Start() alone
+        nvx::ProviderProcess::Allowance grace;
+    } cases[] = {
+        {"finishes", false, true, std::chrono::seconds(30)},
+        {"lingers", true, true, std::chrono::milliseconds(100)},
+        {"replaced", true, false, std::chrono::milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path directory = FreshDirectory(c.name);
+        // The shell's command line names the directory: found by it.
+        auto held = [&] { return ProcessesMentioning({directory.string()}); };
+        std::string command = "cd " + CommandWord(platform, directory) + " && { " +
+                              (c.lingers ? idle + " & " : "") +
+                              "printf 'NVX provider 2\\n'; while read -r id rest; do "
+                              "printf '%s 0 \"served\"\\n' $id; done; " +
+                              (c.lingers ? idle : "sleep 1; echo finished > finished.txt") + "; }";
+        nvx::ProviderProcess process;
+        nvx::ProcessError error;
+        ASSERT_TRUE(process.Start(command, std::chrono::seconds(30), error)) << error.text;
+        std::int32_t result = -1;
+        std::string reply;
+        ASSERT_TRUE(process.Call(2, "IBM", std::chrono::seconds(30), result, reply, error))
+            << error.text;
+        EXPECT_EQ(reply, "served");
+        ASSERT_FALSE(held().empty()) << "the process is not found by its directory";
+
+        if (c.stops) {
+            process.Stop(c.grace);
+            EXPECT_FALSE(process.Running());
+            EXPECT_EQ(Joined(ReadLines(directory / "finished.txt")),
+                      c.lingers ? "" : "finished\n");
+        }
+        ExpectServesAfresh(process, 3);
+        // Gone while the next one runs, not only with the object.
+        EXPECT_TRUE(WaitFor([&] { return held().empty(); }, 30)) << Joined(held());
+    }
+}
+
+// What a checker needs: each fault of a provider process told apart, and
+// the object that met it fit to start the next process.
 TEST(Bridge, TheProcessLibraryTellsEachFaultApart)
 {
     if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
@@ -767,12 +821,14 @@
         if (c.fault == Fault::None) {
             EXPECT_EQ(reply, std::string(1000, '7'));
         }
+        ExpectServesAfresh(process, 3);
     }
 }
 
 // Each line that answers no request outstanding, told apart from a reply
 // in the call it is found in, the process ended with it; in version 1 only
-// when it came before the request did.
+// when it came before the request did. The object's next process is served
+// in its own version, with ids from 1 and no line left of the last one's.
 TEST(Bridge, TheProcessLibraryFindsEveryLineThatAnswersNoRequest)
 {
     if (platform.name != "native") GTEST_SKIP() << "runs the process library in the test itself";
@@ -846,6 +902,7 @@
         EXPECT_EQ(static_cast<int>(error.fault), static_cast<int>(c.fault)) << error.text;
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(process.Running(), c.fault == Fault::None);
+        ExpectServesAfresh(process, 3);
     }
 }
 
